A button bar lays out its unaligned children as if they had the whole bar to themselves. If another child is aligned to one side, the row runs across the space that child occupies, and buttons end up on top of it. A single button beside an aligned child is not positioned at all, and the bar's minimum width leaves the aligned child out.

Spread and centre the row within the space that visible edge-aligned children leave, centre a lone button there, and count side-aligned widths in the minimum width. The row should also follow when an aligned child is resized, shown or hidden. Bars without aligned children must look as they do now.

`ArrangeBar` measures everything against the client size of the bar, `cw` and `ch`. The gap is computed from `cw`, the row starts at `Margin`, and each child is centred vertically in `ch`. The row itself holds only the unaligned children, but nothing in this arithmetic subtracts the space that aligned children occupy. As a result, an aligned child and the row can claim the same pixels.

Take a bar 300 wide with margin 8, one child 60 wide aligned to the left, and two unaligned buttons 60 wide. The present gap is (300 - 120 - 16) / 1 = 164, so the buttons start at 8 and 232. The first one covers 8 to 68, which is almost entirely on top of the aligned child. The returned width is 120 + 16 = 136, which makes no allowance for the third child.

The second weakness is the condition `row.size() > 1`. A bar with a single child centres it in its own branch, but a bar with one unaligned child and one aligned child goes past that branch and then fails this condition. The button keeps whatever position it had. Nothing about that case justifies leaving it unplaced, since centring is already what an only child gets.

The remedy is to compute the rectangle that aligned children leave free and use it wherever the bar's size is used now. `RoomInBar` starts from the client area and moves one edge inwards for each visible child aligned to that edge. Without aligned children it returns the client area itself, so the gap, the starting position and the vertical centring come out exactly as before. In the example the room is 60 to 300, the gap is 240 - 120 - 16 = 104, and the buttons start at 68 and 232, with the last ending at 292.

I considered reading the actual positions of the aligned children instead of adding up their sizes. That would include the bar's bevels, but it depends on the alignment having run already. `Resize` calls `Arrange` before the inherited `Resize`, and whether the aligned children have moved by then still has to be checked in the base class. A right-aligned child at its old position would give a wrong room and a wrong minimum width for a moment. Sizes give the same answer in either order, at the price of a couple of pixels of bevel that the margin absorbs.

Hidden aligned children are skipped, because the alignment probably gives them no space, and even if it did, nothing would be drawn there. An `alClient` child moves no edge, since it has no side the row could keep clear of. Such a bar is laid out as it is today, except that a lone button in it is now centred.

The two placement cases fit into one block once the row is known not to be empty. With more than one child the gap formula applies, and with a lone child the gap is zero and `x` is the middle of the room. This also takes over the unaligned only child, whose result stays (cw - width) / 2 because its room is the whole client area. The early branch then needs to handle just the aligned only child, which still returns 0 after its own children have been centred on request. For a 60 wide button next to a 60 wide right-aligned child in a bar of 300, the button now goes to (240 - 60) / 2 = 90.

The returned width has to grow with the change, because `TVSArranger` uses it as the bar's minimum width. I add the difference between the client width and the room width, which is exactly the sum of the visible left-aligned and right-aligned widths. In the first example that gives 60 + 120 + 16 = 196, and at that width the gap is 0 and the buttons just touch. A bar whose several children are all aligned has an empty row and still returns 2 * `Margin`, since its children are placed by the alignment alone.

`AlignControls` needs the same measure. It compares the client size with the recorded one, so widening an aligned child in a bar of constant size does not lead to a new arrangement. Comparing the size of the room instead covers that case as well as an aligned child being shown or hidden, provided those changes reach `AlignControls`, which they probably do through the parent's realignment. `Arrange` must record the same quantity, otherwise the comparison would fail on every call in a bar with aligned children.

Recording the room before the children move keeps the protection against repeated arranging. Moving an unaligned child changes neither the client size nor any aligned size, so a nested `AlignControls` call finds the same numbers. One case stays outside this check: a child that switches from the left side to the right keeps the width of the room while shifting its position. Catching it would take more state than the two recorded integers, and `Loaded` can be called again after such a switch.

Some behaviour I leave alone on purpose. In a bar narrower than its contents, the gap still turns negative and the buttons overlap, as they do now. The larger minimum width makes that less likely beside aligned children, and a different policy for cramped bars is a separate question. The remainder of the gap division also stays at the right, now at the right of the room. Top-aligned and bottom-aligned children shift the vertical centring but do not affect the minimum height.

Tests should pin the two-button example with its starts at 68 and 232 and its minimum width of 196, and the lone button at 90 beside a right-aligned child. Another should hide the aligned child, arrange again, and expect starts at 8 and 232 with a minimum width of 136. Resizing an aligned child in a window that really exists would confirm that the row follows through `AlignControls`. The familiar case of three 60 wide children in 300, at 8, 120 and 232, guards bars that have no aligned children.

@@ -1,6 +1,7 @@
 /*
  * Lays out a bar's children in one row and repeats that whenever the bar's size or settings call
- * for it. The triggers go through Arrange, which records the client size and then calls the
+ * for it. Children aligned to an edge of the bar keep their place, and the row gets the room they
+ * leave. The triggers go through Arrange, which records the size of that room and then calls the
  * derived class's ArrangeChildren. TVSArranger passes the work to ArrangeBar and makes the width
  * it returns the bar's minimum width.
  */
@@ -20,19 +21,34 @@
     }
 }
 
+// The part of a bar's client area that its aligned children leave to the row. It follows from their
+// sizes alone, so it is right even before the alignment has moved them. The bar's bevels are not
+// counted; the margin beside the row has to cover them.
+RECT RoomInBar(const TWinControl& Bar) {
+    RECT room{0, 0, Bar.ClientWidth(), Bar.ClientHeight()};
+    for (int i = 0; i < Bar.ControlCount(); ++i) {
+        const TControl* c = Bar.Controls(i);
+        if (!c->Visible()) continue;
+        switch (c->Align()) {
+        case alLeft: room.left += c->Width(); break;
+        case alRight: room.right -= c->Width(); break;
+        case alTop: room.top += c->Height(); break;
+        case alBottom: room.bottom -= c->Height(); break;
+        default: break; // alNone and alClient belong to no edge
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 int ArrangeBar(TWinControl& Bar, int Margin, bool CentreGrandChildren) {
-    int cw = Bar.ClientWidth(), ch = Bar.ClientHeight();
     if (Bar.ControlCount() == 0) return 2 * Margin;
-    if (Bar.ControlCount() == 1) {
-        TControl* c = Bar.Controls(0);
-        if (CentreGrandChildren) CentreChildren(c);
+    if (Bar.ControlCount() == 1 && Bar.Controls(0)->Align() != alNone) {
         // An aligned only child is placed by its alignment, so it asks for no width here; its own
-        // children have been centred by then if requested.
-        if (c->Align() != alNone) return 0;
-        c->SetBounds((cw - c->Width()) / 2, (ch - c->Height()) / 2, c->Width(), c->Height());
-        return c->Width() + 2 * Margin;
+        // children are still centred if requested.
+        if (CentreGrandChildren) CentreChildren(Bar.Controls(0));
+        return 0;
     }
     std::vector<TControl*> row;
     int total = 0;
@@ -43,20 +59,27 @@
         row.push_back(c);
         total += c->Width();
     }
-    if (row.size() > 1) {
-        // Three children 60 wide in a bar of 300 with margin 8 give (300 - 180 - 16) / 2 = 52, so
-        // they start at 8, 120 and 232 and the last ends at 292. A remainder of the division stays
-        // at the right.
-        int gap = (cw - total - 2 * Margin) / static_cast<int>(row.size() - 1);
+    if (!row.empty()) {
+        const RECT room = RoomInBar(Bar);
+        const int roomWidth = room.right - room.left;
+        const int gaps = static_cast<int>(row.size()) - 1;
+        // Three children 60 wide in a room of 300 with margin 8 give (300 - 180 - 16) / 2 = 52, so
+        // they start 8, 120 and 232 into the room and the last ends at 292. A remainder of the
+        // division stays at the right.
+        int gap = gaps > 0 ? (roomWidth - total - 2 * Margin) / gaps : 0;
         // The present Left values decide the order; children with equal ones keep their child
         // order.
         std::stable_sort(row.begin(), row.end(),
                          [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-        int x = Margin;
+        // A lone child has no gap to spread and stands in the middle of the room.
+        int x = room.left + (gaps > 0 ? Margin : (roomWidth - total) / 2);
         for (TControl* c : row) {
-            c->SetBounds(x, (ch - c->Height()) / 2, c->Width(), c->Height());
+            int y = room.top + (room.bottom - room.top - c->Height()) / 2;
+            c->SetBounds(x, y, c->Width(), c->Height());
             x += c->Width() + gap;
         }
+        // The children aligned to the sides need their width beside the row.
+        total += Bar.ClientWidth() - roomWidth;
     }
     return total + 2 * Margin;
 }
@@ -99,14 +122,18 @@
 
 void TArrangedPanel::AlignControls(RECT& Rect) {
     TCustomPanel::AlignControls(Rect);
-    if (ClientWidth() != arrangedW_ || ClientHeight() != arrangedH_) Arrange();
+    // The room changes with the bar's size, but also when an aligned child is resized, shown or
+    // hidden in a bar that keeps its size.
+    const RECT room = RoomInBar(*this);
+    if (room.right - room.left != arrangedW_ || room.bottom - room.top != arrangedH_) Arrange();
 }
 
 void TArrangedPanel::Arrange() {
     // Recorded before the children move, so an AlignControls call caused by moving them finds the
-    // size unchanged and does not arrange again.
-    arrangedW_ = ClientWidth();
-    arrangedH_ = ClientHeight();
+    // size of the room unchanged and does not arrange again.
+    const RECT room = RoomInBar(*this);
+    arrangedW_ = room.right - room.left;
+    arrangedH_ = room.bottom - room.top;
     ArrangeChildren();
 }
 
